The quick-start card's keyboard selection only moves step by step with the arrow keys, so reaching a particular tile can take several presses. Let Home select the first tile, End the last, and the digits 1 to 9, on the main row or the number pad, the tile at that place in reading order. Digits without a tile, and Command shortcuts with these keys, must still reach other handlers.

In keyPressed, the right arrow moves selected by one and the up and down arrows move it by columns, both modulo count. Every such move is relative to the current tile, so the user has to work out a path to the tile they want. A key that matches none of the branches falls to the final else and returns false. Home, End and the digits end up there today, although each of them has an obvious meaning in a small grid.

I want these keys to be absolute, so their result depends only on the key and on count. That suits a free function beside the grid constants, which returns a tile index or -1, the same convention that tileAt uses for "no tile". keyPressed then needs one more branch before the final else, and the selection still changes through select. Writing the digit checks straight into the if chain would bury the arrow logic. Letting a digit also start the preset would save a press, but a mistyped digit would then close the card, so the new keys only select and Return keeps its role.

Take six tiles with tile 0 selected. Pressing 5 now returns false and leaves the selection at 0; with the new branch the function returns 4, tile 4 is selected and the key is consumed. End does nothing at present and will select tile 5. Pressing 7 matches no tile, because the loop stops at count, so keyPressed still returns false and the key stays available to other handlers. The loop also stops at nine, since no single digit names a tenth tile.

Modifiers need some care. keyPressed probably turns Shift, Ctrl and Alt away before it reaches the chain, but on macOS Command is a separate modifier, and Command with a digit is a common shortcut. The new function therefore returns -1 first whenever isCommandDown is true, which covers Home and End as well. It also relies on count being at least one, because End returns count - 1; I expect the empty list to be rejected earlier in keyPressed, and an existing test already expects Return and the left arrow to be refused by an empty panel. The number pad has its own key codes, so I compare against numberPad1 + i as well as '1' + i. This assumes that JUCE numbers those codes consecutively, which a test should confirm.

The comment at the top of the file says that hover, click and the arrow keys move the selection, so it has to mention the new keys too. Tests should pin down Home and End from a middle tile, a main-row digit and several number pad digits, and a digit past the last tile returning false with getSelected unchanged. One more case should send Command with a digit and expect false. Escape must still be refused, as the present tests require, and it is, because it matches neither the arrows nor the new keys.

@@ -1,7 +1,8 @@
 /*
  * Lays out and drives the quick-start card. Tiles sit in a fixed three-column grid with a
- * selection that hover, click and the arrow keys move, and the keys and check box sit along the
- * bottom. The constructor wires each control to its callback. start() is the one way a choice
+ * selection that hover, click, the arrow keys, Home, End and the digits move, and the keys and
+ * check box sit along the bottom.
+ * The constructor wires each control to its callback. start() is the one way a choice
  * leaves the panel: it hands the selected preset's name to pick, then asks to close. The panel
  * keeps the keyboard focus to itself so Return always reaches keyPressed.
  */
@@ -17,6 +18,30 @@
 constexpr int tileWidth = 334;
 constexpr int tileHeight = 128;
 constexpr int gap = 18;
+
+// The tile a key jumps straight to: Home the first, End the last, and the digits 1 to 9 the
+// tiles in reading order, from the main row or the number pad. -1 if the key names no tile.
+int jumpTarget (const juce::KeyPress& key, const int count)
+{
+    // On macOS, Command is not Ctrl: its shortcuts are left to other handlers.
+    if (key.getModifiers().isCommandDown())
+        return -1;
+
+    const auto code = key.getKeyCode();
+
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+
+    if (code == juce::KeyPress::endKey)
+        return count - 1;
+
+    // A digit past the last tile names none.
+    for (int i = 0; i < juce::jmin (count, 9); ++i)
+        if (code == '1' + i || code == juce::KeyPress::numberPad1 + i)
+            return i;
+
+    return -1;
+}
 } // namespace
 
 QuickStartPanel::QuickStartPanel (std::vector<Tile> tilesToShow, const int selectedIndex, Callbacks callbacksToUse,
@@ -139,6 +164,8 @@
         select ((selected + 1) % count);
     else if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
         select ((selected + columns) % count); // two rows of three: the tile above or below
+    else if (const auto target = jumpTarget (key, count); target >= 0)
+        select (target);
     else
         return false;
 
